The rules for how a default font affects the rich-text styles are written down twice in the style sheet: once where the styles are first built, and again in SetDefaultFont. The script size is a fixed 9 in one place and "one point less" in the other, and SetDefaultFont overwrites any family or size that a style sets for itself, unless it is special-cased there. Please give both paths one shared description of the styles, so that a new or changed style needs defining in one place. The formats that callers get today must stay the same.

The style sheet has two paths that decide what a text style looks like. The constructor builds each entry through MakeStyle, which sets Arial at DefaultPointSize and then lets a small function change the format. SetDefaultFont walks over the finished formats and patches the family, the size and, for some styles, the colour. Both paths have to agree on what each style means, but nothing in the code ties them together.

The size of the two scripts shows the duplication best. The constructor uses ScriptPointSize, which is 9, next to a DefaultPointSize of 10. SetDefaultFont computes pointSize - 1 instead. The real rule is that a script is one point smaller than the base font, and it is stated once as an absolute number and once as a subtraction. If somebody changes DefaultPointSize to 11, the scripts are still built at 9, while SetDefaultFont with 11 gives them 10.

The second weakness concerns overrides. The comment in MakeStyle promises that a style can override the base font and size, because its function runs afterwards. That promise holds only until SetDefaultFont is called, since that function sets the family on every format and picks the size from a hard-coded test for Superscript and Subscript. Suppose Keywords were given a monospaced family in its own function. It would look right after construction, and the first call to SetDefaultFont would silently replace that family with the default one. The author of such a style would have to know about the second place.

I therefore want the list itself to be a function of the base font. BuildTextStyles takes a TBaseFont with a family, a point size and an optional colour, and returns all the styles derived from it. The constructor calls it with the defaults, and SetDefaultFont calls it with its arguments. The functions that distinguish the styles run in both cases, so an override survives a change of default font without any special case. The script size becomes base.PointSize - ScriptPointStep in both cases as well.

A smaller alternative would be to keep the patching loop and only share a constant for the one-point step. That cures the size duplication, but the loop would still have to know which styles are scripts and which ones take the colour, and it would still flatten overrides. Another option is a table of flags per style, such as a size offset and a colour flag, consulted by both paths. That adds a second description beside the existing functions, which can already express the same things. Deriving the formats from the functions that are there needs less new vocabulary.

The colour needs some care, because the two paths differ on purpose. After construction, Normal text and the two scripts have no foreground property at all, so the colour is left to whatever draws the text. After SetDefaultFont they carry the given colour. A default of black in TBaseFont would add a foreground that is absent today. An invalid QColor as the marker for "no colour" would also be wrong, because SetDefaultFont currently sets the foreground to whatever it receives, valid or not. A std::optional<QColor> keeps the two situations apart, and TakeColour sets the foreground only when a colour is present.

The heading, keyword and jump styles must not take the default colour, since their own colours tell them apart. Under the new arrangement this follows from their functions never calling TakeColour. In the scripts I call TakeColour after the vertical alignment is set. The foreground is then the last property to be added, as it is when SetDefaultFont patches a finished format, so I do not have to rely on whether QTextCharFormat comparison is sensitive to the order of its properties.

SetDefaultFont could simply assign the new list to textStyles_, but FindTextStyle returns a pointer into that list, and the editor frame does use such a pointer. Replacing the list would leave an earlier result dangling, whereas the present loop changes the formats where they are. I therefore keep a loop over the styles and assign only the Format of each entry. The names are the same in both lists, so they need no assignment. Building a temporary list of eight small formats costs a little more than patching, but setting a default font is hardly a frequent operation.

Take a call with the family "Serif", size 12 and red. The present code gives Normal text Serif 12 in red, Heading Serif 12 in its own blue, and Superscript Serif 11 in red. The new code starts from a base of Serif, 12 and red. Heading keeps the size 12 and sets its blue, while Superscript sets 12 - 1 = 11, the raised alignment and then red. Without any call, the base is Arial 10 with no colour, so the scripts get 10 - 1 = 9 and no foreground, exactly as now.

At the lower end, a pointSize of 1 gives the scripts a size of 0 under the present code, and the new code computes the same value. Clamping it would be a different decision about results, and I leave it out. Repeated calls also behave as before: each one sets the family, the sizes and the default colour completely, so rebuilding from the latest arguments carries nothing over from an earlier call and loses nothing either.

A test should pin down the freshly built sheet, including the size 9 of the scripts and the missing foreground on Normal text, and then the sizes and colours of all eight styles after SetDefaultFont. It should also call SetDefaultFont twice and check that only the second set of arguments shows. Finally, it should take a pointer from FindTextStyle before the call and check that its Format shows the new font afterwards.

@@ -1,27 +1,28 @@
 /*
  * Builds the list of text styles and answers look-ups on it. Each style starts from one common
  * base format, which a small function then changes. The list is indexed by TTextStyle, so its
- * order must stay that of the enumeration. SetDefaultFont rewrites the same formats in place, and
+ * order must stay that of the enumeration. The constructor and SetDefaultFont both derive the
+ * formats from a base font through BuildTextStyles. SetDefaultFont assigns them in place, and
  * later look-ups see the result.
  */
 #include "richtext/qrRichTextStyles.h"
+
+#include <optional>
 
 namespace
 {
 
 constexpr int DefaultPointSize = 10;
-constexpr int ScriptPointSize = 9;
+// Superscript and Subscript are this much smaller than the base font.
+constexpr int ScriptPointStep = 1;
 
-TqrRichTextStyle MakeStyle(const char* name, auto change)
-{
-    QTextCharFormat format;
-    format.setFontFamilies({QStringLiteral("Arial")});
-    format.setFontPointSize(DefaultPointSize);
-    // Runs after the base font and size are set, so a style can override them, as Superscript does
-    // with its size.
-    change(format);
-    return {QString::fromLatin1(name), format};
-}
+// The font that the text styles are derived from.
+struct TBaseFont {
+    QString Family = QStringLiteral("Arial");
+    int PointSize = DefaultPointSize;
+    // Without a value, no foreground is set on the styles that take this colour.
+    std::optional<QColor> Colour;
+};
 
 void MakeJump(QTextCharFormat& format)
 {
@@ -31,12 +32,26 @@
     format.setAnchor(true);
 }
 
-} // namespace
+// The text styles for a base font, in the order of TTextStyle.
+QList<TqrRichTextStyle> BuildTextStyles(const TBaseFont& base)
+{
+    const auto MakeStyle = [&base](const char* name, auto change) -> TqrRichTextStyle {
+        QTextCharFormat format;
+        format.setFontFamilies({base.Family});
+        format.setFontPointSize(base.PointSize);
+        // Runs after the base font and size are set, so a style can override them, as Superscript
+        // does with its size.
+        change(format);
+        return {QString::fromLatin1(name), format};
+    };
+    // Not for the heading, keyword and jump styles: their own colours tell them apart.
+    const auto TakeColour = [&base](QTextCharFormat& f) {
+        if (base.Colour)
+            f.setForeground(*base.Colour);
+    };
 
-TqrRichTextStyleSheet::TqrRichTextStyleSheet()
-{
-    textStyles_ = {
-        MakeStyle("Normal text", [](QTextCharFormat&) {}),
+    return {
+        MakeStyle("Normal text", TakeColour),
         MakeStyle("Heading",
             [](QTextCharFormat& f) {
                 f.setFontWeight(QFont::Bold);
@@ -55,16 +70,25 @@
         MakeStyle("Jump 1", MakeJump),
         MakeStyle("Jump 2", MakeJump),
         MakeStyle("Superscript",
-            [](QTextCharFormat& f) {
-                f.setFontPointSize(ScriptPointSize);
+            [&](QTextCharFormat& f) {
+                f.setFontPointSize(base.PointSize - ScriptPointStep);
                 f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+                TakeColour(f);
             }),
         MakeStyle("Subscript",
-            [](QTextCharFormat& f) {
-                f.setFontPointSize(ScriptPointSize);
+            [&](QTextCharFormat& f) {
+                f.setFontPointSize(base.PointSize - ScriptPointStep);
                 f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+                TakeColour(f);
             }),
     };
+}
+
+} // namespace
+
+TqrRichTextStyleSheet::TqrRichTextStyleSheet()
+    : textStyles_(BuildTextStyles(TBaseFont{}))
+{
 }
 
 // The result points into the sheet's own list and must not outlive the sheet.
@@ -93,14 +117,8 @@
 
 void TqrRichTextStyleSheet::SetDefaultFont(const QString& name, int pointSize, const QColor& colour)
 {
-    for (int style = NormalText; style <= Subscript; ++style) {
-        QTextCharFormat& format = textStyles_[style].Format;
-        format.setFontFamilies({name});
-        const bool script = style == Superscript || style == Subscript;
-        // A size of 12 gives the two scripts 11, the same step as between the initial 10 and 9.
-        format.setFontPointSize(script ? pointSize - 1 : pointSize);
-        // The heading, keyword and jump styles keep the colours that tell them apart.
-        if (style == NormalText || script)
-            format.setForeground(colour);
-    }
+    const QList<TqrRichTextStyle> styles = BuildTextStyles(TBaseFont{name, pointSize, colour});
+    // Assigned entry by entry, as FindTextStyle may have handed out pointers to the entries.
+    for (int style = NormalText; style <= Subscript; ++style)
+        textStyles_[style].Format = styles[style].Format;
 }
